There is no way to take one microphone or source out of a selected group by pressing its marker. Pressing a selected record's marker with Control held should deselect just that record. Dragging the marker of an unselected record should then leave the remaining group in place. Pressing the pattern outline should behave as it does today.

At present `onMarkerDown` returns as soon as the bound record has a non-zero `selected`, whichever modifier is held. That protects a group from the press that starts dragging it, but it also means that a marker can never take its own record out of a selection. Someone who has one record too many in a group has to build the group again. Shift already means "keep the others", and a shift press on a selected record changes nothing today, so I leave shift alone and use `controlKey`, which this handler does not consult yet.

Take a record whose `selected` is 4 and a press whose `pressCounter` is 7. Today the value stays 4 and the event travels on, with or without Control. With the new branch, a Control press sets `selected` to 0, clears `propagate` and calls `onChange`, while the same press without Control still leaves 4 and lets the event go on. Clearing `propagate` matters, because the pattern outline probably lies under the marker and would receive the same press. It would find the record unselected and select it again with 7.

Two neighbouring handlers have to follow. `onPatternDown` forwards to `onMarkerDown`, so it would inherit the deselection, yet a drag on the pattern aims, and turning the remaining records from one that has just left the group would be odd. I therefore return early there for a selected record, which is the result it gives now. `onMarkerDrag` calls `World::dragSelection` unconditionally, so a slight movement after the Control press would shift the rest of the group. It should skip that call when the live record is unselected, and still stop the event. When the binding is stale, the call stays as it is.

A Control press on an unselected record keeps selecting it, and without shift it still deselects the others. Tests should pin down the value 0 and the stopped event after a Control press on a selected marker, the unchanged value after the same press on the pattern, and that a following marker drag leaves another selected record where it was.

@@ -158,16 +158,24 @@
 // Selects the record by storing the press number in it. Without shift the other records are
 // deselected first; with shift they stay selected. Press 7 on an unselected record leaves 7 in
 // `selected` and stops the event. A press on an already selected record changes nothing, so a
-// group survives the press that starts dragging it.
+// group survives the press that starts dragging it; with control it deselects that record alone.
 template <typename Record>
 void RecordMarker<Record>::onMarkerDown(Dynamic::Event& event)
 {
     // A non-null result also means that model is not null, which the access to its room below
     // relies on.
     Record* bound = liveBinding(record, boundRevision, model);
-    // An already selected record lets the press go on to whatever else lies under it.
-    if (bound == nullptr || bound->selected != 0)
+    if (bound == nullptr)
         return;
+    if (bound->selected != 0) {
+        // Without control the press goes on to whatever else lies under the record.
+        if (!event.controlKey.held())
+            return;
+        bound->selected = 0;
+        event.propagate = 0;  // the pattern beneath would select the record again
+        onChange(event);
+        return;
+    }
     if (!event.shiftKey.held())
         World::deselectOthers(model->room, event.pressCounter);
     bound->selected = static_cast<int32_t>(event.pressCounter);
@@ -176,18 +184,24 @@
 }
 
 // Selects just as the marker does, so a drag that starts on an unselected record's pattern finds
-// that record selected.
+// that record selected. It never deselects: the drag that may follow aims.
 template <typename Record>
 void RecordMarker<Record>::onPatternDown(Dynamic::Event& event)
 {
+    const Record* bound = liveBinding(record, boundRevision, model);
+    if (bound != nullptr && bound->selected != 0)
+        return;
     onMarkerDown(event);
 }
 
 // Moves the selection as a whole through World, and stops the event whatever the outcome there.
+// A record that its press has just deselected does not drag the others along.
 template <typename Record>
 void RecordMarker<Record>::onMarkerDrag(Dynamic::Event& event)
 {
-    World::dragSelection(*this, event);
+    const Record* bound = liveBinding(record, boundRevision, model);
+    if (bound == nullptr || bound->selected != 0)
+        World::dragSelection(*this, event);
     event.propagate = 0;
     onChange(event);
 }
